On Windows, when a test's program cannot be run, `RunProgram` returns -1 and gives no reason. An output file that cannot be created, a program that cannot be started and an exit code that cannot be obtained all look alike. Say on the test's standard error which of these happened, for which path and with which system error. Keep returning -1, also when waiting for the program fails.

`RunProgram` starts with `exitCode` at -1 and overwrites it only after a successful start. If `CreateFileW` fails for either output file, or if `CreateProcessW` fails, the function closes what it opened and returns -1. The system error code that explains the failure is never read. `TemporaryDirectory::Run` passes only the exit code and the two captured texts on, so a test shows an unexpected -1 with probably empty output, and the cause has to be found by hand.

There is a related weakness after the start. The result of `WaitForSingleObject` is ignored, and `GetExitCodeProcess` is called regardless. If the wait fails while the process is still running, the exit code comes back as `STILL_ACTIVE`, which is 259, and this looks like a genuine result. The header promises -1 for a program that did not exit normally, so I ask for the exit code only when the wait has not failed. A failure of either call then leaves `exitCode` at -1 and is reported.

I write the report to the test process's own standard error. Recording a test failure from inside the helper would be stronger, but a return of -1 is part of the declared contract, and a test may rely on it without wanting to fail. Writing the text into the child's error file would also be wrong, because callers read that file as the program's output. The path is printed as UTF-8 through `u8string()`, since the narrow `string()` conversion can throw for characters outside the active code page. The numeric code stands beside the system's text because that text depends on the system's language.

`GetLastError` has to be read before another system call can replace its value. For that reason `OutputFile` reports its own failure directly after `CreateFileW`, and the start failure is reported in the branch that follows `CreateProcessW`. That branch is taken only when both files exist. Otherwise a missing output file would also produce a misleading message about the program. If both files fail, each gets its own line, because `OutputFile` runs for both before anything is checked.

Take a `program` of `C:\b\absent.exe` with a valid `cwd`. Today `CreateProcessW` fails with code 2 and the caller gets -1 in silence. With the change the caller still gets -1, and standard error holds `RunProgram: cannot start C:\b\absent.exe: error 2:` followed by the system's text. A `cwd` that does not exist typically gives code 267 instead, so the two mistakes can be told apart. A program that exits with 3 still returns 3 and prints no report. A test should pin down the -1 and the step, path and code for a missing program, but not the system's wording.

@@ -4,6 +4,9 @@
  * read back has each CR LF pair turned into LF, so tests compare the same text on both platforms.
  */
 #include <windows.h>
+
+#include <cstdio>
+#include <system_error>
 
 #include "program_runner.h"
 
@@ -44,12 +47,25 @@
     return quoted + L"\"";
 }
 
-// A handle for the child's standard output or error: the file, created afresh.
+// Says on the test's own standard error which step of a run failed, for which path, and the
+// system's code and text for `error`.
+void ReportFailure(const char* step, const fs::path& path, DWORD error) {
+    // UTF-8, because path.string() can throw for characters outside the active code page.
+    const auto name = path.u8string();
+    std::fprintf(stderr, "RunProgram: cannot %s %s: error %lu: %s\n", step,
+                 reinterpret_cast<const char*>(name.c_str()), error,
+                 std::system_category().message(static_cast<int>(error)).c_str());
+}
+
+// A handle for the child's standard output or error: the file, created afresh. A failure is
+// reported here, while the system still holds its error code.
 HANDLE OutputFile(const fs::path& path) {
     // Inheritable, so the child, started with inheritance on, can write through these handles.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) ReportFailure("create", path, GetLastError());
+    return file;
 }
 
 }  // namespace
@@ -70,14 +86,21 @@
     PROCESS_INFORMATION process{};
     DWORD exitCode = static_cast<DWORD>(-1);
     // When either file cannot be created, no process starts and exitCode keeps -1.
-    const bool started = outHandle != INVALID_HANDLE_VALUE && errHandle != INVALID_HANDLE_VALUE &&
-                         CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
-                                        TRUE, 0, nullptr, cwd.c_str(), &startup, &process);
+    const bool created = outHandle != INVALID_HANDLE_VALUE && errHandle != INVALID_HANDLE_VALUE;
+    const bool started =
+        created && CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                                  nullptr, cwd.c_str(), &startup, &process);
     if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &exitCode);
+        // After a failed wait the exit code could be that of a process still running, so it is
+        // not asked for and -1 stays.
+        if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
+            !GetExitCodeProcess(process.hProcess, &exitCode)) {
+            ReportFailure("get the exit code of", program, GetLastError());
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else if (created) {
+        ReportFailure("start", program, GetLastError());
     }
     if (outHandle != INVALID_HANDLE_VALUE) CloseHandle(outHandle);
     if (errHandle != INVALID_HANDLE_VALUE) CloseHandle(errHandle);
